`IsOpaqueIn` answers wrongly for two ordinary kinds of draw. When the range covers a whole side of the picture, as with a full-width strip or a tile from a picture one block high, it says not opaque even though each block the draw reads is opaque, so the draw loses its shortcut. When a draw is mirrored and its coordinates come in falling order, it can say opaque without looking at any block. Please make it judge full-side ranges by the blocks actually read, and accept each pair of coordinates in either order.

`IsOpaqueIn` tells a draw whether every texel its filter may read is opaque. The device code gives up on its opacity decision when the answer is false, so a needless false costs an optimisation, while an unfounded true can probably make a translucent draw be treated as solid. The present lines can give both kinds of wrong answer, and both come from the step that turns a pair of texture coordinates into block indices.

The first cause is the meaning of `BlockSpan`'s return value. It returns false when the range is at least as long as the side, and `LevelOpaqueIn` then returns false if either axis reports that. The comment there says the whole level is read, but this holds only when both axes cover their side. If just one does, the draw reads a band of the level, and the flags of that band are never examined.

Take a level of 64 by 8 texels whose left 32 columns are opaque and whose other columns are transparent, and ask about u from 0.1 to 0.4 and v from 0 to 1. For u, `span` gives texels 4 to 27, which lie in block columns 0 to 3, all of them opaque. For v it gives -2 to 9, which is 12 indices on a side of 8, so `BlockSpan` returns false and the answer is not opaque. With the new lines, v becomes the single block row 0, u becomes columns 0 to 3, the four flags are set and the answer is opaque.

This case is not exotic. The filter margin adds texels at both ends of each range, so on a short side even a partial range quickly counts as the whole side. In the same example, v from 0 to 0.5 gives -2 to 5, which is 8 indices and already enough. Wide or tall pictures with one short side therefore hardly ever get a useful answer unless the level is opaque throughout, and their smaller mip levels reach that point sooner still.

The second cause is the order of the coordinates. The comment inside `span` admits that the lower coordinate must come first, because a reversed range can list no blocks. With u from 0.5 down to 0.25 on a side of 64, `span` gives first as 30 and last as 17. The loop in `BlockSpan` never runs, `columns` stays empty, and the nested loops in `LevelOpaqueIn` fall through to true. A transparent block in column 2 makes no difference to that result.

A mirrored draw reads the same texels as its unmirrored twin, so the natural contract is that order does not matter. I put each pair in rising order in `IsOpaqueIn`, before the loop over levels, so it happens once for all of them. The example above then becomes 0.25 to 0.5, texels 14 to 33, block columns 1 to 4, and the transparent block in column 2 makes the answer false. Returning false for a reversed pair would be safe as well, but it would deny mirrored draws the shortcut for no reason.

NaN needs a thought here, because a swap driven by comparison could behave oddly. Any ordering comparison with NaN is false, so `u1 < u0` leaves such a pair exactly as it came, and whatever handles non-finite values further on sees the same numbers as before. Infinities may change places within a pair, but they remain infinite, so a test for finite values gives the same result for them.

For the full-side case, the smallest fix would be to let `BlockSpan` push every block index into its vector. That gives the right answer, but it fills a list with 0, 1, 2 and so on merely to walk through it again. Any range of repeating texels is one run of neighbouring blocks, or two when it wraps past the end of the side. I return those runs directly as a `std::array` of two `BlockRun` values, each holding its first block and the block after its last, with the second run empty when it is not needed.

The arithmetic for `BlockRuns` stays close to the old loop. The start is wrapped with the same double `%`, so a negative index lands inside the side. The stop is the start plus the distance from the first index to the last, and since the range is shorter than the side at that point, it passes the end at most once. If the stop is below the side, there is one run. Otherwise the first run goes to the last block and the second begins at block 0.

For example, indices -2 to 17 on a side of 64 start at 62 and stop at 81. The runs are block 7 alone, then blocks 0 to 2, which are the same blocks the old loop would list. When a range is nearly as long as the side, its two runs can share a block, because the texel it starts at and the texel it stops at may both lie in that block. Its flag is then read twice, which is harmless, just as the duplicate entry in the old list was.

I pass the block count in from the level instead of dividing the side again. `level.columns` is also the stride used to index `opaqueBlocks`, so a run that ends at that value ends exactly at the last flag of a row. This matters for sides that are not a multiple of 8, where the last block is partial and a plain division would leave it out. A side of 20 has three blocks, and a full range has to look at all three.

When both axes cover their side, the answer does not change, but it is now found by scanning instead of being assumed. A level that is not opaque as a whole has at least one block with a zero flag, and the scan stops at the first one. The cost is one byte per block of 64 texels, read with `std::find` over contiguous memory, so I see no need for a separate shortcut. The new lines also avoid building two vectors for each level that a query has to check by its blocks.

Answers for rising ranges shorter than both sides stay as they are, since the same blocks are consulted. The changes a caller can notice are that some full-side ranges turn from false to true, and that some falling ranges turn from true to false. The two comments that describe the coordinates need to change with the code: the overview above `BLOCK`, and the note in `span` about the lower coordinate, which now has to say where the ordering is done.

A test should use a picture that is opaque in one half and transparent in the other. It should expect true for a full-height range inside the opaque half and false for one that reaches the transparent half, then repeat this with the axes exchanged. Each range should give the same answer with either pair reversed. A range that wraps through 0 should be checked against transparent blocks at both ends of the side, so that both runs are exercised, and a side of 20 would pin down the partial block.

@@ -2,7 +2,9 @@
 #include "host/sdl/gl_opacity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -11,28 +13,35 @@
 // Write boils each level's alphas down to two flags per block, and the queries answer from those
 // flags without reading texels again. A block that mixes alphas, or whose contents are unknown,
 // carries neither flag, so doubt never counts as opaque or clear. IsOpaqueIn takes texture
-// coordinates and can look at every level, while UnclearPart and OpaquePart take texel rectangles
-// of level 0 and share BlocksOf. A picture without alpha is marked opaque at construction, and
-// Write and Forget then leave it alone.
+// coordinates, each pair in either order, and can look at every level, while UnclearPart and
+// OpaquePart take texel rectangles of level 0 and share BlocksOf. A picture without alpha is marked
+// opaque at construction, and Write and Forget then leave it alone.
 constexpr int BLOCK = 8;
 
-// The block indices (columns or rows) that hold texel indices first..last,
-// taken modulo the side as repeating wraps them; false when they are all.
-bool BlockSpan(long first, long last, int side, std::vector<int>* out) {
-    out->clear();
-    // A range at least as long as the side wraps onto every index, so the caller takes false to
-    // mean the whole side.
-    if (last - first + 1 >= side) return false;
-    for (long i = first; i <= last; ++i) {
-        // The % of a negative index is negative or zero, hence the second one: with side 64, index
-        // -2 stays -2, then becomes 62, in block 7.
-        long t = ((i % side) + side) % side;
-        int block = static_cast<int>(t / BLOCK);
-        // Only the last entry is compared, so a range that wraps into its first block lists it
-        // twice, which costs a repeated look and nothing else.
-        if (out->empty() || out->back() != block) out->push_back(block);
-    }
-    return true;
+// Neighbouring blocks along one side of a level: columns or rows first to
+// end - 1.
+struct BlockRun {
+    int first = 0, end = 0;
+};
+
+// The blocks (columns or rows) that hold texel indices first..last, taken
+// modulo the side as repeating wraps them; blocks is how many the side has.
+// A range that wraps past the end of the side takes both runs, any other
+// leaves the second one empty.
+std::array<BlockRun, 2> BlockRuns(long first, long last, int side, int blocks) {
+    // A range at least as long as the side wraps onto every index, and so reads every block along
+    // it. That says nothing of the other side, which may still be read in part.
+    if (last - first + 1 >= side) return {BlockRun{0, blocks}, BlockRun{}};
+    // The % of a negative index is negative or zero, hence the second one: with side 64, index
+    // -2 stays -2, then becomes 62, in block 7.
+    const long start = ((first % side) + side) % side;
+    // Being shorter than the side, the range passes its end once at most.
+    const long stop = start + (last - first);
+    const int from = static_cast<int>(start / BLOCK);
+    if (stop < side) return {BlockRun{from, static_cast<int>(stop / BLOCK) + 1}, BlockRun{}};
+    // With side 64, indices -2 to 17 start at 62 and stop at 81: block 7, then blocks 0 to 2. The
+    // runs can share a block, which costs a repeated look and nothing else.
+    return {BlockRun{from, blocks}, BlockRun{0, static_cast<int>((stop - side) / BLOCK) + 1}};
 }
 
 }  // namespace
@@ -88,26 +97,36 @@
     // A linear filter reads the texels either side of u * side - 0.5; one
     // texel more on each side covers rounding in the rasteriser.
     auto span = [](double a, double b, int side) {
-        // For 0.25..0.5 on a side of 64 this gives 15 - 1 = 14 and 31 + 2 = 33, blocks 1 to 4. The
-        // lower coordinate must come first, since a reversed range can list no blocks and nothing
-        // would then be checked.
+        // For 0.25..0.5 on a side of 64 this gives 15 - 1 = 14 and 31 + 2 = 33, blocks 1 to 4.
+        // IsOpaqueIn has put the lower coordinate first; a reversed range could hold no blocks, and
+        // nothing would then be checked.
         const long first = static_cast<long>(std::floor(a * side - 0.5)) - 1;
         const long last = static_cast<long>(std::floor(b * side - 0.5)) + 2;
         return std::pair<long, long>(first, last);
     };
     const auto [x0, x1] = span(u0, u1, level.width);
     const auto [y0, y1] = span(v0, v1, level.height);
-    std::vector<int> columns, rows;
-    if (!BlockSpan(x0, x1, level.width, &columns) || !BlockSpan(y0, y1, level.height, &rows))
-        return false;  // the whole level is read, and it is not all opaque
-    for (int row : rows)
-        for (int column : columns)
-            if (!level.opaqueBlocks[static_cast<std::size_t>(row) * level.columns + column]) return false;
+    // Each axis gives its own runs, so a strip that covers one side whole is judged by the blocks
+    // it reads along the other.
+    const std::array<BlockRun, 2> columnRuns = BlockRuns(x0, x1, level.width, level.columns);
+    const std::array<BlockRun, 2> rowRuns = BlockRuns(y0, y1, level.height, level.rows);
+    for (const BlockRun& rows : rowRuns)
+        for (int row = rows.first; row < rows.end; ++row) {
+            const std::uint8_t* flags = level.opaqueBlocks.data() + static_cast<std::size_t>(row) * level.columns;
+            for (const BlockRun& columns : columnRuns) {
+                const std::uint8_t* end = flags + columns.end;
+                if (std::find(flags + columns.first, end, 0) != end) return false;
+            }
+        }
     return true;
 }
 
 bool GlOpacity::IsOpaqueIn(double u0, double v0, double u1, double v1, bool allLevels) const {
     if (levels_.empty()) return false;
+    // A mirrored draw gives its coordinates in falling order but reads the same texels, so each
+    // pair is put in rising order here, once for all levels.
+    if (u1 < u0) std::swap(u0, u1);
+    if (v1 < v0) std::swap(v0, v1);
     const std::size_t count = allLevels ? levels_.size() : 1;
     for (std::size_t i = 0; i < count; ++i)
         if (!LevelOpaqueIn(levels_[i], u0, v0, u1, v1)) return false;
